The chase list printout tests check long lists and busy slots only well away from the limits. Nothing covers a slot with exactly five contacts or one more, or a table that exactly fills a page or runs one slot past it. An off-by-one there could print a line counting 0 remaining contacts, or add a blank page with a wrong total in the footer, and the tests would still pass. Please cover those cases, and also check that the empty list's single page is numbered 1 of 1. Existing checks must stay as strict as they are.

The layout has two numeric limits that decide what the reader of a printed list sees: how many contacts a slot prints before the rest are only counted, and how many table lines fit on a page. The present tests exercise both, but with inputs that lie far from the limits. The busy-slot test expects "… i jeszcze 3" and "… i jeszcze 25", and the long-list test prints 90 slots, which its own comment gives as 180 lines at 80 a page. Neither input can tell a correct comparison from one that is off by one.

The page limit shows this best. With 180 lines, a page count computed as lines divided by 80 plus one gives 3, and so does the correct rounding up. Both satisfy the present expectation of two NewPage operations and "z 3" in the footer. With exactly 80 lines the two formulas part: the first gives 2 and the correct one gives 1. A layout that starts a new page as soon as row 79 is written would likewise pass today and leave an empty second page for a list of 40 two-line slots.

The contact limit has the same weakness. The header declares kPrintedContactsPerSlot as 5 and says that the contacts beyond that many are counted in one line rather than printed. If the layout compared with "at least five" instead of "more than five", the slots that leave 3 and 25 contacts over would print just as they do now, while a slot with exactly five contacts would gain a pointless "… i jeszcze 0". So I want one slot at five and one at six, with contactCount set to match the vector in both cases.

For these two slots the expected lines follow directly from the rule. The slot at the limit takes its own line plus five contacts, which is 6 lines, and the one over the limit takes 1 + 5 + 1 = 7, so the table holds 13. Index 5 must be K4 and index 6 must already be the next slot's line, starting "40m   strefa   8". That second check matters, because it shows that nothing stands between the fifth contact and the next slot. Index 11 is K4 again and index 12 is "… i jeszcze 1".

I put these checks at the end of the existing busy-slot test rather than in a test of their own. The eight contacts K0 to K7 are already prepared there, and the first five or six of them are exactly what I need, so a range from that vector is enough. The assertions already in that test stay as they are, and the new ones print their own list.

For the page limit I need lists of 40 and 41 slots built the same way as the 90 in the long-list test. Copying the loop twice more would be noise, so I move it into a helper, twoLineSlots, that takes the count. Each of its slots has one contact and therefore takes two lines, which makes the arithmetic easy to follow: 40 slots are 80 lines, 41 are 82. The long-list test calls it with 90 and gets the same labels, calls, band and state as before.

With 40 slots I expect no NewPage at all, 80 table texts and the footer "Strona 1 z 1". With 41 I expect one NewPage, a first page that already says "Strona 1 z 2", and a second page holding two lines, the slot E40 and its contact K40. Checking the total on page 1 is worthwhile because the layout has to know it before the second page exists. I choose a whole slot over the limit rather than a single line, since an odd line count would raise the question of whether a slot may be split between pages, and I don't want to fix an answer to that here.

The footer text now appears in several tests, and the long-list test spells it out in full. I give it a small helper, footer, which takes the page and the total and uses kDate and the station call in capitals as the present expectation does. The loop over pages 1 to 3 then compares against footer(page, 3), which is the same string as before, so that check loses nothing.

The empty list is a limit case too. Its test checks that there is no NewPage and that the message stands in the table, but not the page numbering. A total taken from the number of slots alone would be 0 there and print "Strona 1 z 0". The header says that the page number stands on every page, so I add the expectation that the footer reads 1 of 1.

The overview comment in the anonymous namespace lists the helpers by name, so it should mention the two new ones. The expectations rest on the header's comments and on what the tests already demand; I infer that the layout probably meets them all, and that still has to be confirmed by running the tests. If one of them fails, it points at a real fault in the printout and not at a detail of the test.

@@ -10,10 +10,10 @@
 
 // Checks what PrintChaseList draws without needing a printer. Each test builds a list of slots,
 // prints it into an OperationsRecorder and looks at the texts, fonts and page breaks that were
-// recorded. The helpers contact, slot and printout prepare the input, record prints it and checks
-// the outcome, and rowY with tableTexts finds the table's lines again by their coordinates. A
-// changed margin, line height or column width in the layout therefore shows up here as a missing
-// or different text.
+// recorded. The helpers contact, slot, twoLineSlots and printout prepare the input, record prints
+// it and checks the outcome, rowY with tableTexts finds the table's lines again by their
+// coordinates, and footer gives the text expected below them. A changed margin, line height or
+// column width in the layout therefore shows up here as a missing or different text.
 const std::string kDate = "05.01.2025";
 
 // Texts with Polish letters must pass through here, since the layout draws Cp1250 bytes. Plain
@@ -59,6 +59,22 @@
     p.stationCall = "sp5xyz";
     p.dateText = kDate;
     return p;
+}
+
+// Slots E0, E1 and so on with one contact each. Every slot takes two lines of the table, so 40 of
+// them fill the 80 lines of a page.
+std::vector<ChaseSlot> twoLineSlots(int count) {
+    std::vector<ChaseSlot> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(slot(1, SlotKind::Entity, "E" + std::to_string(i), ChaseState::Ready,
+                            {contact("K" + std::to_string(i))}));
+    return list;
+}
+
+// The text at (100, 3310) of a page, with the station and the date that printout sets.
+std::string footer(int page, int pages) {
+    return cp("Gdzie czekają punkty: SP5XYZ   ") + kDate + "   Strona " + std::to_string(page) +
+           " z " + std::to_string(pages);
 }
 
 // Every printout made through here must also start with Begin and finish with End. The operations
@@ -174,23 +190,31 @@
     EXPECT_EQ(texts[5].substr(0, 8), "      K4");
     EXPECT_EQ(texts[6], cp("      … i jeszcze 3"));
     EXPECT_EQ(texts[13], cp("      … i jeszcze 25"));
+
+    // Five contacts are printed without a line for a rest of 0; a sixth is counted, not printed.
+    ChaseSlot atLimit = slot(2, SlotKind::Zone, "7", ChaseState::Ask,
+                             {contacts.begin(), contacts.begin() + 5});
+    atLimit.contactCount = 5;
+    ChaseSlot overLimit = slot(2, SlotKind::Zone, "8", ChaseState::Ask,
+                               {contacts.begin(), contacts.begin() + 6});
+    overLimit.contactCount = 6;
+    const auto limitTexts = tableTexts(record(printout({atLimit, overLimit})));
+    ASSERT_EQ(limitTexts.size(), size_t(13)); // 1 + 5 and 1 + 5 + 1
+    EXPECT_EQ(limitTexts[5].substr(0, 8), "      K4");
+    EXPECT_EQ(limitTexts[6].substr(0, 16), "40m   strefa   8");
+    EXPECT_EQ(limitTexts[11].substr(0, 8), "      K4");
+    EXPECT_EQ(limitTexts[12], cp("      … i jeszcze 1"));
 }
 
 TEST(ChaseListPrintout, LongListsGoOnNewPagesWithHeadingAndPageNumbers) {
-    std::vector<ChaseSlot> many;
-    for (int i = 0; i < 90; ++i)
-        many.push_back(slot(1, SlotKind::Entity, "E" + std::to_string(i), ChaseState::Ready,
-                            {contact("K" + std::to_string(i))}));
-    const auto ops = record(printout(many));
+    const auto ops = record(printout(twoLineSlots(90)));
     ASSERT_EQ(countKind(ops, Kind::NewPage), 2); // 180 lines, 80 a page
     // The footer of page 1 already names the total of 3, so the layout has to know its page count
     // before it finishes the first page.
     for (int page = 1; page <= 3; ++page) {
         const auto onPage = pageOf(ops, page);
         EXPECT_EQ(textsAt(onPage, 100, 440).size(), size_t(1)) << page;
-        EXPECT_EQ(textsAt(onPage, 100, 3310),
-                  std::vector<std::string>{cp("Gdzie czekają punkty: SP5XYZ   ") + kDate +
-                                           "   Strona " + std::to_string(page) + " z 3"});
+        EXPECT_EQ(textsAt(onPage, 100, 3310), std::vector<std::string>{footer(page, 3)});
         // The heading with the points is printed once, above the first page's table.
         EXPECT_EQ(textsAt(onPage, 200, 320).size(), size_t(page == 1 ? 1 : 0)) << page;
     }
@@ -202,11 +226,28 @@
     EXPECT_EQ(tableTexts(pageOf(ops, 3)).size(), size_t(20));
 }
 
+TEST(ChaseListPrintout, ASecondPageStartsOnlyForLinesBeyondAFullFirstPage) {
+    // 80 lines end on the last row of page 1, and no blank page follows.
+    const auto full = record(printout(twoLineSlots(40)));
+    EXPECT_EQ(countKind(full, Kind::NewPage), 0);
+    EXPECT_EQ(tableTexts(full).size(), size_t(80));
+    EXPECT_EQ(textsAt(full, 100, 3310), std::vector<std::string>{footer(1, 1)});
+    // One slot more goes on page 2 with its contact, and page 1 already names the total of 2.
+    const auto over = record(printout(twoLineSlots(41)));
+    ASSERT_EQ(countKind(over, Kind::NewPage), 1);
+    EXPECT_EQ(textsAt(pageOf(over, 1), 100, 3310), std::vector<std::string>{footer(1, 2)});
+    const auto page2 = tableTexts(pageOf(over, 2));
+    ASSERT_EQ(page2.size(), size_t(2));
+    EXPECT_EQ(page2[0].substr(0, 18), "80m   podmiot  E40");
+    EXPECT_EQ(page2[1].substr(0, 9), "      K40");
+}
+
 TEST(ChaseListPrintout, AnEmptyListSaysSoOnOnePage) {
     const auto ops = record(printout({}));
     EXPECT_EQ(countKind(ops, Kind::NewPage), 0);
     // The message stands where a table row would, so tableTexts finds it.
     EXPECT_EQ(tableTexts(ops), std::vector<std::string>{cp("Żadne miejsce nie pasuje.")});
+    EXPECT_EQ(textsAt(ops, 100, 3310), std::vector<std::string>{footer(1, 1)});
 }
 
 // The orientation has to be checked before begin is called, as even a lone Begin would fail the
